The tests for downloadURL() can pass when it returns the wrong file. An installer with the zip extension or another version would go unnoticed, and the fuzz seed replay accepts any path on the product host. The tests should fail there, because users download whatever this address names.

According to its header, downloadURL() returns installerURL only when that names this release's dmg on the product host, and returns url otherwise. The installer table is meant to pin this down, but its extension case is {zip, zip}. The installer and the expected fallback are the same string, so the check passes whether downloadURL() rejects the zip or wrongly accepts it. The neighbouring rows cover a foreign host, build 56, a trailing "?" and the http scheme, but none of them differs in version alone.

The fuzz replay has a similar blind spot. It checks that address starts with the product host, with or without :443, and that says nothing about the version, build or extension. For a release with version 2.1.0 and build 57, an address naming build 56 satisfies that prefix check. I want the replay to compare the address with the name built from found->version and found->build.

For the table, I keep {zip, zip} and add the same zip address with :443 inserted. If it were accepted as an installer, the result would contain the port and differ from the expected zip, so the row can fail. I also add the dmg address with 2.1.1 in place of 2.1.0, which must fall back to zip as well. Both are derived from zip and dmg, so the rows show precisely what differs.

In the replay, a suffix check would be shorter, but combined with the prefix check it would still allow extra path segments in between. Instead I remove an optional :443 from a copy of the address and require equality with the expected zip or dmg name. An address ending in 2.1.0-56.zip then fails for build 57, while 2.1.0-57.zip passes with or without the port. The existing prefix check stays. The header promises the same exact form, compared as written, for both url and the installer, so the current program should satisfy the stricter checks; the seed files themselves still have to be run to confirm that.

@@ -204,6 +204,10 @@
          "https://pulsedeck.dorvettin.net:443/downloads/Pulsedeck-2.1.0-57.dmg"},
         {"https://evil.example/downloads/Pulsedeck-2.1.0-57.dmg", zip},
         {"https://pulsedeck.dorvettin.net/downloads/Pulsedeck-2.1.0-56.dmg", zip},
+        {std::string(dmg).replace(dmg.find("2.1.0"), 5, "2.1.1"), zip},
+        // With the port written out, a zip wrongly taken as the installer differs from url. The
+        // plain zip after it gives the same result either way.
+        {std::string(zip).insert(zip.find("/downloads/"), ":443"), zip},
         {zip, zip},
         {dmg + "?", zip},
         {"http://pulsedeck.dorvettin.net/downloads/Pulsedeck-2.1.0-57.dmg", zip},
@@ -231,6 +235,14 @@
         if (const auto* found = std::get_if<AppRelease>(&decoded); found && found->isAcceptable()) {
             ++acceptable;
             const std::string& address = found->downloadURL();
+            // Apart from an explicit :443, the address must be exactly the zip or dmg named after
+            // the version and build that this seed decoded to.
+            std::string plain = address;
+            if (const auto port = plain.find(":443/"); port != std::string::npos)
+                plain.erase(port, 4);
+            const std::string stem = zip.substr(0, zip.find("2.1.0")) + found->version + "-" +
+                                     std::to_string(found->build);
+            EXPECT_TRUE(plain == stem + ".zip" || plain == stem + ".dmg") << address;
             EXPECT_TRUE(address.starts_with("https://pulsedeck.dorvettin.net/") ||
                         address.starts_with("https://pulsedeck.dorvettin.net:443/"))
                 << address;
